The response reader's tests say little about SEARCH and FETCH responses that parse but have the wrong shape or lack items. A SEARCH holding something other than a number, or a FETCH with no item list, could be read as a valid answer unnoticed. Pin down that such responses yield nothing, and that a FETCH with empty flags stays distinct from one without flags.

The SEARCH check I start from covers the empty case: `* SEARCH` must give an empty list and not an absent result. That distinction has another side, which the check does not touch. `try_read_search` is documented to return nothing when a value is not a number. Suppose the reader skipped unknown values instead. `* SEARCH ALL` would then give an empty list, exactly what a search without matches gives, and `* SEARCH 2 x 882` would give 2 and 882. A check on the plain `* SEARCH` line accepts such a reader, because that line has no value to skip.

I therefore put the refusals right after the empty case, so the two outcomes sit side by side. The inputs are a lone atom, an atom between numbers, a quoted number, a nested list and NIL. The quoted `"84"` matters because its text is all digits, yet its `Value` has kind `string` and not `number`. With the new checks, each of these five inputs must give an absent result, so the skipping reader fails on `* SEARCH 2 x 882`.

FETCH needs the same treatment, because `try_read_fetch` promises nothing for a response that is not a well-formed FETCH. I want inputs that satisfy the general grammar and are wrong only for this reader: no data at all, `UID 99` without parentheses, a `UID` with no value after it, a `UID` whose value is an atom, and an EXPUNGE. They go through `parse_ok`, so a failure to parse is recorded as a failure of its own and cannot pass for a refusal by the reader. I considered adding them to the hostile inputs, but those are probably about errors from the framer and the parser, whereas here parsing succeeds. A separate test states that more clearly.

Refusals alone could push the reader towards being too strict, so the same test also covers sparse responses that are valid. `* 3 FETCH (UID 99 FLAGS ())` must set `has_flags` and leave `flags` empty, while `* 3 FETCH (UID 99)` must leave `has_flags` false. The vector is empty in both cases, so `has_flags` is what separates a message without flags from a response that does not mention them. `merge_fetches` is documented to let a later FLAGS replace an earlier one, so confusing the two could probably erase flags or keep stale ones. The second response also has no body, so `body("")` must return a null pointer; a section sent as NIL would give a pointer to an empty optional.

The last case is `* 3 FETCH (FLAGS (\Seen))`, which a server may send unasked when another session changes a flag. It has no UID and is still well formed, so `uid` must be empty while `flags` holds `\Seen`. I leave out numbers too large for 32 bits in these two readers, because their documentation does not spell out the result. The expectations rest on the documented contracts of the readers, so the reader itself should need no change, which running the tests still has to confirm.

@@ -107,6 +107,11 @@
   // An empty SEARCH gives an empty list, not an absent result.
   r = parse_ok("* SEARCH\r\n");
   EXPECT_EQ(try_read_search(r), std::vector<std::uint32_t>{});
+  // One value that is not a number makes the result absent, so that it cannot pass for a shorter
+  // or an empty list. Digits in quotes are a string, not a number.
+  for (const char* bad : {"* SEARCH ALL\r\n", "* SEARCH 2 x 882\r\n", "* SEARCH 2 \"84\" 882\r\n",
+                          "* SEARCH 2 (84) 882\r\n", "* SEARCH NIL\r\n"})
+    EXPECT_FALSE(try_read_search(parse_ok(bad))) << bad;
 
   // The delimiter is a quoted string and the name an atom. Attributes keep their backslashes.
   r = parse_ok("* LIST (\\HasNoChildren \\Trash) \".\" Trash\r\n");
@@ -189,6 +194,33 @@
   EXPECT_EQ(**f->body("1.2"), std::string("\0\r\x80", 3));  // literal bytes are taken as they are
   ASSERT_NE(f->body("HEADER.FIELDS (FROM TO)"), nullptr);
   EXPECT_FALSE(*f->body("HEADER.FIELDS (FROM TO)"));
+}
+
+TEST(ImapParser, FetchRefusedOrWithFewItems) {
+  // Parsed, but refused by the reader: no item list, items outside a list, an item without its
+  // value, a UID that is not a number, and another response.
+  for (const char* bad : {"* 3 FETCH\r\n", "* 3 FETCH UID 99\r\n", "* 3 FETCH (UID)\r\n",
+                          "* 3 FETCH (UID abc)\r\n", "* 3 EXPUNGE\r\n"})
+    EXPECT_FALSE(try_read_fetch(parse_ok(bad))) << bad;
+
+  // An empty FLAGS list says that the message has no flags.
+  auto f = try_read_fetch(parse_ok("* 3 FETCH (UID 99 FLAGS ())\r\n"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->uid, 99u);
+  EXPECT_TRUE(f->has_flags);
+  EXPECT_TRUE(f->flags.empty());
+
+  // Without FLAGS nothing is known of them. A section that was not sent has no entry at all.
+  f = try_read_fetch(parse_ok("* 3 FETCH (UID 99)\r\n"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->has_flags);
+  EXPECT_EQ(f->body(""), nullptr);
+
+  // An unsolicited flag change may come without a UID.
+  f = try_read_fetch(parse_ok("* 3 FETCH (FLAGS (\\Seen))\r\n"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->uid);
+  EXPECT_EQ(f->flags, (std::vector<std::string>{"\\Seen"}));
 }
 
 TEST(ImapParser, NestedListsOfABodystructure) {
